When a write is refused, pressing OK in the options window promises to leave everything as it was, but it can break that promise silently. A settings file or session entry that exists but cannot be read is put back empty, and a file that cannot be put back is never mentioned. OK should stop with a message naming an unreadable file before anything is written. If putting back fails, the error box should also name the files concerned. Files that still hold their old contents should be left alone, and a removed session entry should come back with its old permissions.

OK in the options window is meant to be all or nothing. `cmdOKClick` takes a `FileSnapshot` of the settings file and of the session entry, runs `WriteSettings`, and on an `Exception` restores both and shows the error. This matters because the setters write one key at a time and each write reaches the disk at once, so a refusal halfway through leaves real changes behind. The snapshots are the only thing that undoes those changes.

The first weakness is in the constructor. It sets `m_existed` from `file.exists()` and fills `m_bytes` only if the file also opens for reading. If the file exists but does not open, the snapshot carries on with an empty `m_bytes`, and the comment above the constructor says so openly. Nothing tells `Restore` that these empty bytes mean "unknown" and not "an empty file".

Take a `dlmain.ini` of 1200 bytes that the user may write but not read. Under the present lines `m_existed` is true and `m_bytes` has size 0. If any write is then refused, `Restore` opens a `QSaveFile`, writes 0 bytes, finds that 0 equals `m_bytes.size()`, and commits. The code that is there to save the 1200 bytes replaces them with an empty file. With the new lines the constructor raises `Exception` with "Unable to read" and the path, `WriteSettings` is never called, and the file keeps its 1200 bytes.

The second weakness is that `Restore` returns `void`. The result of `QFile::remove` is dropped, a failed `open` is skipped, and the result of `commit` is ignored. Suppose the disk fills up after `AutoStart` has changed from 1 to 0 and the next key is refused. Restoring then needs space as well and may fail for the same reason. Today the user sees only the error about the refused write and has no hint that the file now mixes old and new settings. The contract of `cmdOKClick` says that nothing was changed in that case, which makes the silence worse.

So `Restore` should return whether the file is back in its recorded state, and the caller should use that answer. I collect the paths of the files that failed and add them to the error message. When the list is empty, `ShowException` is called exactly as before, so the ordinary refusal looks the same as it does now.

Reporting failures brings a trap of its own. Often the refused write has not touched the file at all, for instance because its folder is read-only. A `QSaveFile` needs to create a temporary file in that folder, so `Restore` would fail there too, and a naive version would warn about a file that is perfectly intact. I therefore compare first: if the file on disk already matches the snapshot, `Restore` returns true and does nothing. This also stops OK from rewriting an untouched session entry just because a settings key was refused.

The comparison has to work for a file that did not exist either. In that case the recorded state is simply that `QFile::exists` is false, which is the same kind of test the constructor uses. If a directory sits at the entry's path, `QFile::exists` is true for it but it cannot be opened as a file, so the constructor raises and OK stops before anything is written. Only when a file has really appeared is it removed, and the result of `QFile::remove` becomes the answer.

There is one more thing the bytes alone do not carry. `QSaveFile` takes over the permissions of a file it replaces, but when the session entry has been removed there is nothing to take them from. An entry with mode 0600 that is removed and then restored comes back today with the default mode, typically 0644. Recording `permissions()` in the constructor and setting them on the open `QSaveFile` before the commit closes this. I do not treat a failure of `setPermissions` as a failed restore, because the contents matter far more than the mode.

For the unreadable file I considered keeping the snapshot and merely skipping the restore. That avoids emptying the file, but it still lets writes begin that cannot be undone, and all I could say afterwards is that the file may have changed. Refusing before the first write keeps the promise in full. The cost is that a user with an unreadable session entry must fix it before OK works, even where the writes might have gone through. I accept that, because the message names the file.

Raising from the constructor means the snapshots must be taken inside the `try` block while remaining reachable from the `catch`. Two `const` locals cannot do that, so I use a `std::vector<FileSnapshot>` declared before the `try` and filled inside it. If the second file cannot be read, the vector holds only the first, which is still unchanged, so putting it back does nothing. The exception type is the program's own `Exception`, so the existing `catch` handles it without a second handler.

I also considered `setDirectWriteFallback` on the `QSaveFile`, so that a restore could succeed in a folder where no temporary file can be made. I decided against it. The present code relies on a failed open or a short write leaving the current file as it is, and a direct write would give that up at the moment when the disk is already refusing writes. A reported failure is better than a truncated file.

Every snapshot has to be tried even when an earlier one fails, since the settings file and the entry probably live in different folders and one may well be recoverable without the other. That is why the loop gathers failures and does not stop at the first. One limit remains: after a failed restore, another press of OK records the files as they are then, so a later refusal goes back to that state. The user has been told about it by that point, and keeping older snapshots alive across attempts would risk overwriting repairs made in the meantime.

Some things should stay put. The order of the writes inside `WriteSettings` does not change, the dialog still returns false and stays open on a refusal, and other exception types still pass through uncaught. The comment at the top of the file claims "all of them or none" without qualification, so it should now say that a failure to keep to this is reported.

Tests should pin down four cases. An unreadable settings file makes `cmdOKClick` return false, names the path, and leaves the contents and the session entry alone; such a test has to be skipped when run as root, who can read everything. A refused write into a read-only folder shows just the original message with no extra paths. An entry with mode 0600 that was removed before a later refusal returns with the same bytes and mode. Finally, a file that was changed and cannot be put back appears by path in the error box after the original message.

@@ -1,6 +1,7 @@
 // The options window's settings: filling the controls from dlmain.ini and
-// the section list, and OK's checks, writes (all of them or none) and
-// effects on the running windows.
+// the section list, and OK's checks, writes (all of them or none; files that
+// cannot be put back are named to the user) and effects on the running
+// windows.
 #include "preferences.h"
 
 #include "AskerHost.h"
@@ -9,6 +10,7 @@
 #include "ConnectionSpeedBox.h"
 #include "Dialogs.h"
 #include "ErrorBox.h"
+#include "Exception.h"
 #include "HelperContract.h"
 #include "Messages.h"
 #include "PreferencesHost.h"
@@ -29,39 +31,74 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace flk {
 
 namespace {
 
-// A file's bytes before OK wrote anything, put back when a write is refused.
+// A file as it was before OK wrote anything, put back when a write is refused.
 class FileSnapshot {
 public:
-    // Records whether the file exists and, when it opens, its whole contents; a file that exists
-    // but cannot be read is kept as existing with no bytes.
+    // Records whether the file exists and, when it does, its whole contents and its permissions.
+    // Raises Exception when an existing file cannot be read, since it could not be put back.
     explicit FileSnapshot(const QString& path) : m_path(path)
     {
-        QFile file(path);
-        m_existed = file.exists();
-        if (m_existed && file.open(QIODevice::ReadOnly))
-            m_bytes = file.readAll();
-    }
-    void Restore() const
-    {
+        m_existed = QFile::exists(path);
+        if (!m_existed)
+            return;
+        const std::optional<QByteArray> bytes = Contents(path);
+        if (!bytes)
+            throw Exception(QStringLiteral("Unable to read %1").arg(path));
+        m_bytes = *bytes;
+        m_permissions = QFile::permissions(path);
+    }
+
+    QString Path() const { return m_path; }
+
+    // Brings the file back to what was recorded; false when that fails.
+    bool Restore() const
+    {
+        // A refused write often leaves the file untouched; then there is nothing to put back, and
+        // trying could fail for the same reason as the write.
+        if (IsAsRecorded())
+            return true;
         // A file that did not exist before OK is removed again rather than left behind.
-        if (!m_existed) {
-            QFile::remove(m_path);
-            return;
-        }
+        if (!m_existed)
+            return QFile::remove(m_path);
         // QSaveFile replaces the file only on commit, so a failed open or a short write leaves the
         // current file as it is.
         QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A removed file has no permissions left for QSaveFile to take over.
+        file.setPermissions(m_permissions);
+        return file.write(m_bytes) == m_bytes.size() && file.commit();
     }
 
 private:
+    // The file's bytes, or nothing when it cannot be opened or read to its end.
+    static std::optional<QByteArray> Contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    bool IsAsRecorded() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path);
+        const std::optional<QByteArray> now = Contents(m_path);
+        return now && *now == m_bytes;
+    }
+
     QString m_path;
     QByteArray m_bytes;
+    QFileDevice::Permissions m_permissions;
     bool m_existed = false;
 };
 
@@ -73,6 +110,29 @@
     // "10" are kept while "", "100" or "x" show the default.
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
     return twoDigits.match(stored).hasMatch() ? stored : def;
+}
+
+// Puts the files back, trying each one even after a failure, and returns the paths of those that
+// could not be.
+QStringList PutBack(const std::vector<FileSnapshot>& before)
+{
+    QStringList failed;
+    for (const FileSnapshot& file : before)
+        if (!file.Restore())
+            failed.append(file.Path());
+    return failed;
+}
+
+// Shows why OK was refused and, when there are any, the files that could not be put back.
+void ShowRefusal(const Exception& e, const QStringList& notPutBack, QWidget* parent)
+{
+    if (notPutBack.isEmpty()) {
+        ShowException(e, parent);
+        return;
+    }
+    ShowError(e.Message() + QStringLiteral("\n\nThese files could not be put back as they were:\n")
+                  + notPutBack.join(QLatin1Char('\n')),
+              parent);
 }
 
 void SelectIndex(QComboBox* box, int index, int fallback)
@@ -208,17 +268,17 @@
         SpeedBox->edtOther->setFocus();
         return false;
     }
-    // Every setting or none: a refused write puts back what was there.
-    const FileSnapshot settings(Settings::FileName());
-    const FileSnapshot entry(Autostart::EntryPath());
-    // Only Exception is caught; both snapshots are put back before the error is shown and the
+    // Every setting or none: both files are recorded before the first write, and a refused write
+    // puts back what was there. A file that cannot be recorded stops OK with nothing written.
+    std::vector<FileSnapshot> before;
+    // Only Exception is caught; the recorded files are put back before the error is shown and the
     // dialog stays open for another try.
     try {
+        for (const QString& path : {Settings::FileName(), Autostart::EntryPath()})
+            before.emplace_back(path);
         WriteSettings(*speed);
     } catch (const Exception& e) {
-        settings.Restore();
-        entry.Restore();
-        ShowException(e, this);
+        ShowRefusal(e, PutBack(before), this);
         return false;
     }
     // Reached only after every write succeeded; the dialog is accepted last.
